The tests for RecordFileWriter check limits and refusals only through municipality records, and they read just the name of one item. A title or an item that broke the field limit would go unnoticed, as would an item written in the wrong place. No test writes a record with all 20 fields filled, and none looks at a saved file. Please extend the tests so that titles, municipalities and items are all held to the same limits and refusals, and so that record order, counts, a full record and the saved bytes are checked too.

The layout test already decodes the count record and the titles, but of the items it reads only field 0 of record 4, the "- Maíz en grano" item. The format promises that each municipality's block is its municipality record followed by its item records, so order is part of what the writer has to get right. With the present assertion, the item value "5" could be lost, or the record at index 3 could hold the wrong item, and that line would still pass.

I therefore want that place to read records 3, 4 and 5 with their first two fields. Record 3 has to decode to "CEREALES" and "7", record 4 to "- Maíz en grano" and "5", and record 5 to "MUNICIPIO 020102 Palca" and an empty string, because that municipality is added with a single field. The old check on the item's name survives inside the stronger comparison. The same test can ask the writer for recordCount() and municipalityCount(), which have to be 6 and 2, the same numbers that the count record carries.

The 128-byte test has a similar blind spot. It constructs the writer with no titles, adds one municipality whose field is 127 letters plus "é", and looks at record 2 only. The length byte there is 128 and the byte at offset 128 is 0xE9. An item or a title of the same width is never tried. The header declares one private encodeRecord for fields, so all three kinds of record probably go through it, but a test should not depend on that staying true.

The simplest way to cover them is to pass the same one-field list as titles, as a municipality and as an item. The output then has four records, which is 10320 bytes, and records 1, 2 and 3 each have to begin with length 128 and hold 0xE9 at offset 128. I prefer a loop over those three indexes to three copies of the test, because the point is that the limit is the same everywhere. Each expectation prints the record index, so a failure still says which kind of record is wrong. The size is asserted before the loop, so that no byte is read from a record that is missing.

The other limit is the number of fields. FieldCount is 20, and the accepting side of that limit has no case, so a writer that stopped at 19 fields would not be caught. A municipality with the fields "1" to "20" settles it. Decoding gives the whole list back, and I also want a raw check on the last field. It starts at 19 * 129, where the length byte is 2, and the text "20" follows it. The raw check matters because it does not rely on decodeRecord to locate the field.

For the refusals, the loop gives its four inputs to addMunicipality alone. I want the same inputs given to the constructor as titles and to addItem. The item case has a trap: an item before any municipality is refused with std::logic_error, so calling addItem on an empty writer would throw whatever the fields hold, and the test would prove nothing. The item check therefore needs a writer that already has a valid municipality. I use a separate writer for it instead of continuing with the one that has just refused a municipality, since the state of a writer after a refusal is not something this test should assume.

These three checks keep accepting any exception type, as the existing comment says. Pinning a type for them would be a new promise about the writer, and only the misplaced item has one today. Adding the kind of record to each message is enough to tell the failures apart.

Finally, save is what actually puts a data file on disk, yet the tests only look at bytes(). I want a test that saves into a QTemporaryDir, reads the file back with QFile and compares it with bytes(). Comparing raw bytes is stricter than going through readRecordFile, which returns decoded records. The item is "- Manzanas" because it has 10 characters, so its length byte equals a line feed. A file opened in text mode on Windows would grow by a carriage return there, and the comparison would fail.

I leave out saving to a path that cannot be written. The writer presumably reports that somehow, but the declaration of save does not say how, so a test would be guessing. The comment at the top of the file lists what the tests cover, so it has to name the record order, the 20-field limit, the saved file and the three kinds of record that are refused.

@@ -1,12 +1,16 @@
 /*
  * Checks RecordFileWriter's output byte by byte. The writer writes a count record, a titles
  * record, then one record per municipality and item, each 2580 bytes. The tests cover the field
- * layout and zero padding, the 128-byte limit after Windows-1252 encoding, and the inputs the
- * writer refuses.
+ * layout and zero padding, the order of the records, the limits of 128 bytes per field after
+ * Windows-1252 encoding and of 20 fields per record, the saved file, and the inputs the writer
+ * refuses in titles, municipalities and items.
  */
 #include "sample_data/record_reader.h"
 
 #include "record_file_writer.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,12 @@
     ASSERT_EQ(bytes.size(), 6 * 2580);
     EXPECT_EQ(decodeRecord(recordAt(bytes, 0)).mid(0, 2), (QStringList{"6", "2"}));
     EXPECT_EQ(decodeRecord(recordAt(bytes, 1)).mid(0, 3), (QStringList{"CULTIVO", "SUPERFICIE (ha)", ""}));
-    EXPECT_EQ(decodeRecord(recordAt(bytes, 4)).at(0), "- Maíz en grano");
+    // The records keep the order of the calls, so each item follows its own municipality.
+    EXPECT_EQ(decodeRecord(recordAt(bytes, 3)).mid(0, 2), (QStringList{"CEREALES", "7"}));
+    EXPECT_EQ(decodeRecord(recordAt(bytes, 4)).mid(0, 2), (QStringList{"- Maíz en grano", "5"}));
+    EXPECT_EQ(decodeRecord(recordAt(bytes, 5)).mid(0, 2), (QStringList{"MUNICIPIO 020102 Palca", ""}));
+    EXPECT_EQ(writer.recordCount(), 6);
+    EXPECT_EQ(writer.municipalityCount(), 2);
 
     // Field 1 starts at byte 129 with its length; Windows-1252 puts "ñ" in one byte, 0xF1.
     const QByteArray municipality = recordAt(bytes, 2);
@@ -56,13 +65,50 @@
 
 TEST(SampleDataRecordWriter, AcceptsAFieldOfExactly128Bytes)
 {
-    RecordFileWriter writer({});
     // 127 ASCII bytes plus "é" as the single byte 0xE9 make exactly 128, the largest allowed
     // length; the last byte sits at offset 128.
-    writer.addMunicipality({QString(127, 'x') + "é"});
+    const QStringList widest{QString(127, 'x') + "é"};
+    RecordFileWriter writer(widest);
+    writer.addMunicipality(widest);
+    writer.addItem(widest);
+    const QByteArray bytes = writer.bytes();
+    ASSERT_EQ(bytes.size(), 4 * 2580);
+    // Titles, municipality and item share the same limit.
+    for (int index = 1; index <= 3; ++index) {
+        const QByteArray record = recordAt(bytes, index);
+        EXPECT_EQ(static_cast<unsigned char>(record[0]), 128) << "record " << index;
+        EXPECT_EQ(static_cast<unsigned char>(record[128]), 0xE9) << "record " << index;
+    }
+}
+
+TEST(SampleDataRecordWriter, AcceptsExactlyTwentyFields)
+{
+    QStringList fields;
+    for (int number = 1; number <= 20; ++number)
+        fields << QString::number(number);
+    RecordFileWriter writer({});
+    writer.addMunicipality(fields);
     const QByteArray record = recordAt(writer.bytes(), 2);
-    EXPECT_EQ(static_cast<unsigned char>(record[0]), 128);
-    EXPECT_EQ(static_cast<unsigned char>(record[128]), 0xE9);
+    EXPECT_EQ(decodeRecord(record).mid(0, 20), fields);
+    // The last field starts at byte 19 * 129 with its length.
+    EXPECT_EQ(static_cast<unsigned char>(record[19 * 129]), 2);
+    EXPECT_EQ(record.mid(19 * 129 + 1, 2), QByteArray("20"));
+}
+
+TEST(SampleDataRecordWriter, SavesTheBytesItReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/records.dat";
+    RecordFileWriter writer({"CULTIVO", "SUPERFICIE (ha)"});
+    writer.addMunicipality({"MUNICIPIO 020102 Palca", "3"});
+    // Ten characters make the length byte a line feed, which a text-mode file could alter.
+    writer.addItem({"- Manzanas", "3"});
+    writer.save(path);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), writer.bytes());
 }
 
 TEST(SampleDataRecordWriter, RefusesWhatTheFormatCannotHold)
@@ -78,8 +124,13 @@
     };
     for (const auto& c : cases) {
         RecordFileWriter writer({});
-        // Any exception type counts for these four inputs.
-        EXPECT_ANY_THROW(writer.addMunicipality(c.fields)) << c.what;
+        // Any exception type counts for these four inputs, in each kind of record.
+        EXPECT_ANY_THROW(writer.addMunicipality(c.fields)) << c.what << " in a municipality";
+        EXPECT_ANY_THROW(RecordFileWriter(c.fields)) << c.what << " in the titles";
+        // Without a municipality the item would be refused for its place, not for its fields.
+        RecordFileWriter block({});
+        block.addMunicipality({"MUNICIPIO 020102 Palca"});
+        EXPECT_ANY_THROW(block.addItem(c.fields)) << c.what << " in an item";
     }
     RecordFileWriter writer({});
     // Only this case pins std::logic_error.
